The browse rows of a make read a chassis date only as month/day/year. A create or update date such as 2024-03-05 is a perfectly clear date, yet the row ends up with no date, exactly as if the text were garbage. Please have chassis dates in yyyy-mm-dd form understood as well, alone or followed by a time of day that is set off by a "T" or a single blank. Such vehicles then get a date where they have none today. Month/day/year texts must give the same result as now, and empty or unreadable text must still leave the date unset.

ChassisDate returns std::nullopt for text that is empty after Trim and hands everything else to USDateToDateTime. That converter expects month/day/year with an optional time of day and raises EConvertError for anything else. The catch block turns the error into std::nullopt. This is right for real garbage, because one bad date should not hide the rest of the make. However, it also means that a valid date in another form disappears silently, and nobody looking at the row can tell it from a missing date.

The most obvious second form is yyyy-mm-dd. It is unambiguous, and utils/kbxStringFuncs.h, which is already included here, declares ISOToDateTime for it. That function also raises EConvertError for bad text, so the existing catch block covers both converters and the rule for unreadable dates stays in one place. I therefore need no date arithmetic of my own, only a decision about which converter gets the text.

One way is to try USDateToDateTime first and call ISOToDateTime after a failure. I prefer to look at the text first. A make whose dates are all in yyyy-mm-dd form would otherwise throw and catch an exception for each date, and there is a benchmark around MakeBrowseRows. A fallback would also offer every piece of garbage to a second parser, and I would then depend on how strict that parser is. With a check of the first ten characters, text that does not begin with a yyyy-mm-dd date goes to the same converter as today, with the same argument.

The check compares the text with the pattern "yyyy-mm-dd": a hyphen where the pattern has one, and an ASCII digit at every other position. It says nothing about whether the month or day exists, because that is the converter's job. A month/day/year text such as "3/5/2024" is shorter than ten characters and fails at once, and "03/05/2024" fails at its third character, which is a slash. Text that passes has no slash in its first ten characters, so it is not in the form that USDateToDateTime documents, and I do not expect to take any readable date away from it.

The time of day needs one small adjustment. ISOToDateTime takes a time only after an upper-case "T", but date and time are also commonly written with a blank between them. If the character straight after the date is a blank, I replace it with "T" in a local copy before the conversion. The yyyy-mm-dd branch works on the trimmed text, since the pattern is compared from the first character and surrounding blanks would shift it. The month/day/year branch keeps receiving the untrimmed text, as it does now.

Take "2024-03-05". Today it reaches USDateToDateTime, which should raise EConvertError, and the result is std::nullopt. With the new check it goes to ISOToDateTime and gives 45356, the same day number that "3/5/2024" stands for. "2024-03-05 06:00:00" also has no date today; it becomes "2024-03-05T06:00:00" and should give 45356.25. "2024-13-45" passes the check on its digits and hyphens, but the converter should reject month 13, so the date stays unset.

MakeBrowseRows needs no change, because Created and Updated both go through ChassisDate. The signature and the empty result also stay as they are, so the browse page compiles and works as before, except that some rows now carry a date. The comment at the top of the file should name the two accepted forms. The comment on the declaration of ChassisDate mentions only "m/d/yyyy"; it is worth extending when that header is next touched, but nothing depends on it.

Tests should pin down that "2024-03-05" and "3/5/2024" give equal values, and that the "T" and blank separators give the same date and time. They should also cover a yyyy-mm-dd text with blanks around it. For the unset side, I would check the empty text, a text of blanks, a plain word and "2024-13-45". One row built by MakeBrowseRows from a chassis with a yyyy-mm-dd create date would confirm that the value reaches Created.

@@ -2,9 +2,11 @@
  * Flattens the tree of a make (model, year, body type, trim, chassis) into one browse row per
  * chassis. MakeBrowseRows sizes the result with CountMakeChassis, then lets ForEachChassis visit
  * the chassis in tree order and copies fields from each level into the row. Dates pass through
- * ChassisDate, so bad text leaves a date unset.
+ * ChassisDate, which reads month/day/year and yyyy-mm-dd; bad text leaves a date unset.
  */
 #include "uVehicleBrowse.h"
+
+#include <string_view>
 
 #include "remote/vehicles/hvVehicleList.h"
 #include "utils/kbxStringFuncs.h"
@@ -12,6 +14,31 @@
 namespace torvane {
 
 namespace {
+
+// A hyphen stands for itself, every letter for one digit.
+constexpr std::string_view ISODateForm = "yyyy-mm-dd";
+
+// True when the text begins with ISODateForm. Whether the month and day exist is left to the
+// conversion, and so is whatever follows the date.
+bool StartsWithISODate(const std::string& text) {
+    if (text.size() < ISODateForm.size())
+        return false;
+    for (std::size_t i = 0; i < ISODateForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = ISODateForm[i] == '-' ? text[i] == '-' : isDigit;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// ISOToDateTime takes a time of day only after a "T", so a blank in that place becomes one.
+TDateTime ISOTextToDateTime(std::string text) {
+    const std::size_t separator = ISODateForm.size();
+    if (text.size() > separator && text[separator] == ' ')
+        text[separator] = 'T';
+    return ISOToDateTime(text);
+}
 
 // Calls Visit for every chassis of the make with the nodes above it.
 template <class Visit> void ForEachChassis(const ThvMake& make, Visit&& visit) {
@@ -60,10 +87,14 @@
 }
 
 std::optional<TDateTime> ChassisDate(const std::string& text) {
-    if (Trim(text).empty())
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty())
         return std::nullopt;
-    // Only a conversion error means "no date"; other exceptions pass through.
+    // Only a conversion error means "no date"; other exceptions pass through. Both conversions
+    // raise the same error for text they cannot read.
     try {
+        if (StartsWithISODate(trimmed))
+            return ISOTextToDateTime(trimmed);
         return USDateToDateTime(text);
     } catch (const EConvertError&) {
         return std::nullopt;
